The mail reading tests cover a mail without plain text only when it is the single mail in its file. Real mailboxes mix such mails with good ones, and no test says what happens then. Please cover an HTML-only mail inside an mbox file, inside a Maildir folder and in mbox bytes handed over directly. The readable mails around it must still arrive in order, and each unreadable mail must give one problem line in its proper place. Also pin down that reading such a message directly gives no report, and a reason when the caller asks for one.

The present `HtmlOnlyMail` row writes one file, `html.eml`, whose only content is `text/html`, and expects no reports and one problem line ending in ": the mail holds no plain text". That settles the case where the source and the unreadable mail are the same thing. It says nothing about a source that holds several mails, where losing one mail and losing the whole source are very different results.

The container rows leave this open from the other side. The `MboxUnescapesFromLines` row reads two mails that both carry plain text, and `MaildirInDeliveryOrder` does the same for a folder; both expect an empty problem list. A reader that gave up on an mbox at the first unreadable mail, or that dropped the mail without a word, would satisfy all three rows. For somebody importing a season's mails, either fault means missing results, and the second one gives no hint of it.

The intended behaviour is already documented. `ReadMailSources` promises that what cannot be read, a message without plain text included, adds one line to `problems` and leaves the rest. `ReadMailMessage` promises `nullopt`, with the reason in `problem` when that pointer is given. So I am only writing expectations that follow from those promises, and the program itself should need no change.

Several cases need the same unreadable mail, so I move the HTML message into a constant, `kHtmlMail`, beside `kDate`, and let the existing `HtmlOnlyMail` row use it. The bytes stay exactly the same, so that row checks what it checks today. The constant has to stand above the case table, because the table is initialised from it and objects in one source file are initialised in order. Extending `mailbuilder` with an HTML-only wrapping would be the alternative, but that enum describes how a report travels in readable form, and this mail deliberately has no readable form.

The central mbox case puts the HTML mail between two good ones. With `Msg("first\n", "1")`, `kHtmlMail` and `Msg("third\n", "3")` in `box.mbox`, the expected reports are "first\n" with subject "1" and "third\n" with subject "3", plus one problem line ending in ": the mail holds no plain text". The middle position matters: at the end, a reader that stops early would still pass, and at the start, a reader that throws away earlier results would. Today's two-mail mbox row gives two reports and no problems, so it cannot tell these faults apart.

Two further mbox cases cover the borders. An mbox made of two HTML mails expects no reports and two problem lines, which pins down that the count goes by mail and not by file. The other hands over `gone.txt`, `box.mbox` and `empty.txt`, where the mbox begins with the HTML mail and goes on with a good one. The expected endings are ": no such file or folder", ": the mail holds no plain text" and ": the file is empty", in that order. That shows a problem found inside a mailbox takes its place between the problems of the neighbouring sources, while the good mail behind it still arrives.

For the Maildir case I use three mails whose file names sort in delivery order, the first two in `cur` and the last in `new`. The HTML mail is the second one. The reader therefore has to get past it and cross into the other folder to find "third\n". I leave out a Maildir holding nothing but HTML mails. The header does not say outright whether such a folder might also be reported as holding no mail, and I do not want to fix an answer by guesswork.

I match only the ending of each problem line in the table, as the existing rows do. An mbox line probably names the mail by its number as well, along the lines of "inbox.mbox, mail 3", but the exact form is documented as an example and not as a contract. Pinning it would make the rows brittle without showing anything more about whether mails are lost.

The direct calls deserve their own tests, because the table only goes through files. For `ReadMailMessage` I pass `kHtmlMail` with a `problem` string and expect no report and a non-empty reason, then call the overload without that argument and expect no report again. I do not compare the wording there, since the header promises a reason but not its text. This complements `PlainBytesPassThroughUnchanged`, which covers bytes that do give a report.

`ReadMailBytes` takes an origin instead of a path, so its test hands over the same three-mail mbox with the origin "fetched". It checks both texts and subjects, and that the single problem line starts with that origin. I assert the sizes before indexing, so a lost mail shows up as a clear failure instead of an access past the end of the vector.

@@ -28,6 +28,8 @@
                             "\nMovement results for Spring of 1901.  (kestrel.001)\n\n"
                             "Austria: Army Budapest -> Serbia.\n";
 const std::string kDate = "Wed, 07 Jan 2004 23:30:00 +0000";
+// A mail that holds no plain text, so no report can be read from it.
+const std::string kHtmlMail = "From: j@x\nSubject: html\nContent-Type: text/html\n\n<p>:: Judge: XXXX</p>\n";
 
 // Defaults to quoted-printable with kDate, so most rows only give a body.
 std::string Msg(const std::string& body, const std::string& subject = "S1901M Results",
@@ -113,7 +115,7 @@
     {"FolderThatIsNoMaildir", {}, {"Folder"}, {{}, {": a folder that is no Maildir (it has no cur or new folder)"}}},
     {"MaildirWithoutMail", {}, {"EmptyMaildir"}, {{}, {": the Maildir folder holds no mail"}}},
     {"HtmlOnlyMail",
-     {{"html.eml", "From: j@x\nSubject: html\nContent-Type: text/html\n\n<p>:: Judge: XXXX</p>\n"}},
+     {{"html.eml", kHtmlMail}},
      {"html.eml"},
      {{}, {": the mail holds no plain text"}}},
     {"ProblemsDoNotStopTheOtherSources",
@@ -127,6 +129,21 @@
                                       Msg(kReport, "report", Wrapping::Base64)})}},
      {"box.mbox"},
      {{{"Press:\nFrom the Judge, with love.\n>From quoted\n", "press"}, {kReport, "report"}}, {}}},
+    // A mail without plain text costs one problem line, and the mails around it still come through.
+    {"MboxMailWithoutPlainTextLeavesTheOthers",
+     {{"box.mbox", mailbuilder::Mbox({Msg("first\n", "1"), kHtmlMail, Msg("third\n", "3")})}},
+     {"box.mbox"},
+     {{{"first\n", "1"}, {"third\n", "3"}}, {": the mail holds no plain text"}}},
+    {"MboxWithoutAnyPlainTextNamesEachMail",
+     {{"box.mbox", mailbuilder::Mbox({kHtmlMail, kHtmlMail})}},
+     {"box.mbox"},
+     {{}, {": the mail holds no plain text", ": the mail holds no plain text"}}},
+    // The problem inside the mbox stands between those of the sources before and after it.
+    {"MboxProblemKeepsItsPlaceAmongTheSources",
+     {{"box.mbox", mailbuilder::Mbox({kHtmlMail, Msg("second\n", "2")})}, {"empty.txt", ""}},
+     {"gone.txt", "box.mbox", "empty.txt"},
+     {{{"second\n", "2"}},
+      {": no such file or folder", ": the mail holds no plain text", ": the file is empty"}}},
     {"SavedMessageWithItsMboxLine",
      {{"one.eml", "From judge@example.org Wed Jan  7 23:30:00 2004\n" + Msg(kReport, "single")}},
      {"one.eml"},
@@ -142,6 +159,13 @@
      {{"Box/cur/1073602900.2.host:2,S", Msg("second\n", "2")}, {"Box/new/1073602800.1.host", Msg("first\n", "1")}},
      {"Box"},
      {{{"first\n", "1"}, {"second\n", "2"}}, {}}},
+    // The last mail lies in the other folder, so reading must go on past the second one.
+    {"MaildirMailWithoutPlainTextLeavesTheOthers",
+     {{"Box/cur/1073602800.1.host:2,S", Msg("first\n", "1")},
+      {"Box/cur/1073602900.2.host:2,S", kHtmlMail},
+      {"Box/new/1073603000.3.host", Msg("third\n", "3")}},
+     {"Box"},
+     {{{"first\n", "1"}, {"third\n", "3"}}, {": the mail holds no plain text"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailSources, ::testing::ValuesIn(kSourceCases),
@@ -196,4 +220,31 @@
     EXPECT_EQ(report->date, "");
 }
 
+TEST(MailMessage, MailWithoutPlainTextGivesAReasonAndNoReport)
+{
+    std::string problem;
+    const auto report = ReadMailMessage(kHtmlMail, "html", &problem);
+    EXPECT_FALSE(report);
+    EXPECT_NE(problem, "");
+    // A caller that asks for no reason gets no report either.
+    const auto withoutReason = ReadMailMessage(kHtmlMail, "html");
+    EXPECT_FALSE(withoutReason);
+}
+
+TEST(MailMessage, MboxBytesKeepTheMailsAroundOneWithoutPlainText)
+{
+    const std::string origin = "fetched";
+    const std::string bytes = mailbuilder::Mbox({Msg("first\n", "1"), kHtmlMail, Msg("third\n", "3")});
+    std::vector<std::string> problems;
+    const std::vector<CReportText> reports = ReadMailBytes(bytes, origin, problems);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "first\n");
+    EXPECT_EQ(reports[0].subject, "1");
+    EXPECT_EQ(reports[1].text, "third\n");
+    EXPECT_EQ(reports[1].subject, "3");
+    // The problem line starts with the given origin, as it starts with the path for a file.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].substr(0, origin.size()), origin) << problems[0];
+}
+
 } // namespace
